The network helper tests only see managed-network children whose creation and mode-data read succeed. Cover a refused child creation and a failed mode-data read during a MAC query. The caller should get the service's own error, no child should stay alive, and the next attempt should work.

ServiceChildrenComeAndGo opens a child, sees LiveChildren go to 1, closes it and sees 0. The MAC test ends its child route with childrenCreated at 1 and LiveChildren at 0. In both places the managed-network service cooperates: the nearest thing to an error is the EFI_NOT_STARTED that comes with the mode data of an unconfigured child, and the query accepts that. A helper that swallowed a CreateChild error, or that returned early from a failed GetModeData without destroying its temporary child, would still satisfy these checks.

The leak matters most. QueryNicMacAddress promises that the temporary child is always destroyed, and an early return on error is where such a promise usually breaks. ManagedNetworkService already offers FailCall, which makes the nth call of a named member fail with a chosen status. I use it rather than a hand-written fake binding, because the rest of the service then stays real and its counters can still be trusted. I arm the CreateChild failure ahead of the existing successful open, so that open also shows that a refusal leaves nothing behind to block the next attempt.

With CreateChild set to fail with EFI_OUT_OF_RESOURCES, OpenServiceChild should return exactly that status and LiveChildren should stay 0. With GetModeData set to fail with EFI_DEVICE_ERROR, the query on bare should return EFI_DEVICE_ERROR, childrenCreated should go from 1 to 2, and LiveChildren should be 0. The counter is needed here, because a live count of 0 alone would also hold if the query had never created a child. A repeated query should then succeed with a size of 6 and bring childrenCreated to 3.

I leave two things unchecked. The contents of the MAC output after a failure are not promised by the helper's description, so I do not pin them. I also do not count childrenCreated after the refused CreateChild, since whether the service counts a refused creation still has to be checked. The EFI_DEVICE_ERROR expectation rests on the query passing on any mode-data error other than EFI_NOT_STARTED, which it probably does.

@@ -74,6 +74,11 @@
   Make();
   EFI_HANDLE child = nullptr;
   const EFI_GUID* sb = &EFI_MANAGED_NETWORK_SERVICE_BINDING_PROTOCOL_GUID;
+  // The binding is there but refuses the child. Only one call is made to fail, so the same open
+  // repeated below gets its child.
+  mnp->FailCall("CreateChild", EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(OpenServiceChild(nic->Handle(), Image(), sb, &child), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(mnp->LiveChildren(), 0u);
   ASSERT_EQ(OpenServiceChild(nic->Handle(), Image(), sb, &child), EFI_SUCCESS);
   EXPECT_EQ(mnp->LiveChildren(), 1u);
   EXPECT_EQ(CloseServiceChild(nic->Handle(), Image(), sb, child), EFI_SUCCESS);
@@ -112,6 +117,18 @@
 
   EFI_MAC_ADDRESS mac{};
   UINTN size = 0;
+  // Unlike EFI_NOT_STARTED, a real failure to read the mode data ends the query. The count of 2
+  // shows that a temporary child was made for it, and that child must be gone as well.
+  onlyMnp.FailCall("GetModeData", EFI_DEVICE_ERROR);
+  EXPECT_EQ(QueryNicMacAddress(bare, Image(), &mac, &size), EFI_DEVICE_ERROR);
+  EXPECT_EQ(onlyMnp.Counters().childrenCreated, 2u);
+  EXPECT_EQ(onlyMnp.LiveChildren(), 0u);
+  // The next query makes a child of its own and succeeds.
+  EXPECT_EQ(QueryNicMacAddress(bare, Image(), &mac, &size), EFI_SUCCESS);
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(onlyMnp.Counters().childrenCreated, 3u);
+  EXPECT_EQ(onlyMnp.LiveChildren(), 0u);
+
   // With neither SNP nor a managed-network binding, the failed open of the binding is what comes
   // back.
   EXPECT_EQ(QueryNicMacAddress(Install(kOther, nullptr), Image(), &mac, &size), EFI_UNSUPPORTED);
